The receive-loop unit tests promise that each unit is shown from its own bytes, but most checks only ask whether a line turned up somewhere. The control and forwarding cases never send two units of one class, the event checks ignore order, and the nested walk goes only one level deep. State left over from an earlier unit could therefore go unnoticed. Extend these cases so that repeated control units, consecutive forwarding and event answers, and a walk nested two levels deep are checked for exact values in the order shown. Production behaviour stays as it is.

These tests drive the receive loop without a window and look at the text it writes to the uplink pane, which the fixture collects in `up`. The property that matters most is that a unit is explained from its own bytes, whatever was explained before it. The event test states this in its name, and the nested-walk test states it in its comment. The checks around them are weaker than that statement.

The cause is the form of most checks. `UpHas` says only that a line exists at least once, and `Count` says how often a line exists, but neither says where it stands relative to the others. When a frame carries a single unit of a class, existence is nearly enough. Once two units of one class follow each other, the interesting failure is that the second shows the values of the first, or that lines come out twice or in the wrong order.

The control test shows the gap clearly. Its frame holds F1 with 0x53, F25 with 0x30 and F2 without data, so each class occurs exactly once. The test therefore finds an alarm delay of 5 and a duration of 48, but it would find the same two lines if an object kept its first value for ever. Nothing in that frame could reveal the mistake.

I put a second F1 with 0x93 and a second F25 with 0x10 into that same frame. `GetAlarmDelay` takes the upper four bits of the control byte, so 0x53 gives 5 and 0x93 gives 9. The duration is the plain byte, so 0x30 gives 48 and 0x10 gives 16. The test then expects the two delay lines as 5 and 9, and the two duration lines as 48 and 16, in that order. F2 stays at the end, so its title still proves that the walk steps over all the units before it.

The forwarding test has the same weakness with a variable length. Today it sends one answer with a length of 3 and the bytes 68 16 AA. The failure worth catching is a shorter answer that inherits the tail or the length of a longer one. So the longer answer goes first, and a second one with a length of 2 and the bytes 11 22 follows. The expected lengths are 3 and then 2, and the second hex line must be exactly 11 22, with no AA left behind.

I send the two forwarding answers as two frames in one read rather than as two units in one frame. The raising-unit test already relies on a read with two frames, so this uses something the file is known to depend on. Whether an AFN 10H frame ever carries several units is a separate question, and this case should not have to answer it.

To express order, all of these tests need the same small thing: the pane's lines that start with a given label, in the order they came. A helper that returns them as a vector works directly with `ElementsAre`, which the nested-walk test uses already. It checks number, order and content at once. I prefer this to comparing the whole pane, because that would tie each test to titles and separator lines that are not its subject.

The event test currently builds `erc14`, copies it and overwrites index 3 with 0x45 to move the occurrence to 15:45. That is correct, but the reader has to count bytes to see why. A helper that takes the BCD minute makes the intent plain, and another event case can use it too. The clock bytes are also spelled out in several places, in the raising test and twice in the nested one, so a similar helper takes the hour and the minute.

With the records 15:30 and 15:45, the two `Count` checks pass in either order. The ordered check passes only for 15:30 followed by 15:45, and it also rejects any third occurrence line. It therefore covers everything both counts covered. The summary line for numbers 10 to 12 stays as it is.

I also want two event answers in one read, because until now the second answer arrives in a separate read after `up` has been cleared. The first answer holds 15:30 and 15:45 under numbers 10 to 12, and the second holds 15:50 under 12 to 13. The three times must appear in that order, and both summaries must be there, one counting 2 events and the other counting 1. If the count or the start number ran on from the first answer, the second summary would not match.

The nested-walk test parses an inner frame at 09:45 while the handler holds the unit of 08:30, and sees 09:45 and then 08:30. One level shows that a second object is made when the first is out. It does not show what happens when the second is out as well, and that is where a scheme with a single spare object would fail. I replace the single inner frame with two, and the handler walks the next one as long as any remain.

Under the new frames, the handler for 08:30 walks 09:45, and the handler for 09:45 walks 10:15. Each handler records its time after its inner walk returns, so `seen` must be 10:15, 09:45, 08:30. The pane must show the same order, since a unit is displayed after its handler. This replaces the reverse search for the last time line, because the ordered list already requires 08:30 to be last. A further frame at 12:05 then checks that nothing of the nesting is left when the walks have ended.

I leave some things alone on purpose. I do not add a case where the outer frame has more units after the nested walk, because that depends on how the loop keeps the outer frame during an inner one, and this still has to be checked. The raising test keeps all its expectations and only takes its clock bytes from the helper. Every new expectation reuses a line format that the file already checks, with other values in it, so the tests should pass without any change to the program.

@@ -3,6 +3,26 @@
 #include "ReceiveCoreFixture.h"
 
 using namespace ReceiveCore;
+
+namespace {
+
+// The bytes of a clock unit (AFN 0CH F2) at the hour and minute, both BCD.
+std::vector<uint8_t> ClockAt(uint8_t Hour, uint8_t Minute) { return {0x00, Minute, Hour, 0x01, 0x24, 0x25}; }
+
+// An ERC14 record that occurred on 10 June 2024 at 15:<Minute>, the minute BCD.
+std::vector<uint8_t> Erc14At(uint8_t Minute) {
+    return {0x0E, 0x0B, 0x00, Minute, 0x15, 0x10, 0x06, 0x24, 0x31, 0x15, 0x10, 0x06, 0x24};
+}
+
+// The lines that start with Prefix, in the order they were shown.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& Lines, const std::string& Prefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : Lines)
+        if (s.rfind(Prefix, 0) == 0) found.push_back(s);
+    return found;
+}
+
+}  // namespace
 
 // A unit whose class refuses its data: the frame ends with one line, its confirmation and
 // the next frame of the same read still go.
@@ -32,7 +52,7 @@
         TFrameOpts confirm;
         confirm.Con = 1;
         confirm.Seq = 7;
-        Parse(Uplink(0x0A, {{1, 11, {0x01}}}, confirm) + Uplink(0x0C, {{0, 2, {0x00, 0x30, 0x08, 0x01, 0x24, 0x25}}}));
+        Parse(Uplink(0x0A, {{1, 11, {0x01}}}, confirm) + Uplink(0x0C, {{0, 2, ClockAt(0x08, 0x30)}}));
         const auto line = std::find_if(up.begin(), up.end(), [](const std::string& s) {
             return s.rfind("AFN=0AH F11 P1 数据单元解析出错: ", 0) == 0;
         });
@@ -74,18 +94,23 @@
 };
 
 TEST_F(CommandRepliesTest, ControlUnitsAreExplainedOneAfterTheOther) {
-    Parse(Uplink(0x05, {{0, 1, {0x53}}, {0, 25, {0x30}}, {0, 2, {}}}));
+    // Two units of a class in one frame: the second shows nothing of the first.
+    Parse(Uplink(0x05, {{0, 1, {0x53}}, {0, 1, {0x93}}, {0, 25, {0x30}}, {0, 25, {0x10}}, {0, 2, {}}}));
     EXPECT_TRUE(UpHas("F1 遥控跳闸 (控制轮次=0)"));
-    EXPECT_TRUE(UpHas("告警延时时间  = 5 单位：min"));
-    EXPECT_TRUE(UpHas("保电持续时间 = 48 (0.5h)"));
+    EXPECT_THAT(LinesStarting(up, "告警延时时间  = "),
+                ElementsAre("告警延时时间  = 5 单位：min", "告警延时时间  = 9 单位：min"));
+    EXPECT_THAT(LinesStarting(up, "保电持续时间 = "),
+                ElementsAre("保电持续时间 = 48 (0.5h)", "保电持续时间 = 16 (0.5h)"));
     EXPECT_TRUE(UpHas("F2 允许合闸 (控制轮次=0)"));
 }
 
 TEST_F(CommandRepliesTest, ForwardingAnswerIsExplainedWithItsHexLines) {
-    Parse(Uplink(0x10, {{0, 1, {2, 3, 0, 0x68, 0x16, 0xAA}}}));
+    // The shorter answer comes second: neither the length nor the tail of the longer one stays.
+    Parse(Uplink(0x10, {{0, 1, {2, 3, 0, 0x68, 0x16, 0xAA}}}) + Uplink(0x10, {{0, 1, {2, 2, 0, 0x11, 0x22}}}));
     EXPECT_TRUE(UpHas("F1 数据转发 "));
-    EXPECT_TRUE(UpHas("长度 = 3字节"));
+    EXPECT_THAT(LinesStarting(up, "长度 = "), ElementsAre("长度 = 3字节", "长度 = 2字节"));
     EXPECT_TRUE(UpHas("     68 16 AA"));
+    EXPECT_TRUE(UpHas("     11 22"));
 }
 
 TEST_F(CommandRepliesTest, SecurityAndFileAnswersAreExplained) {
@@ -104,12 +129,11 @@
 // The dispatch walks the records of an event answer itself; each record is shown from its own
 // bytes, also when the registry's object of its class showed another record before.
 TEST_F(ReceiveCoreTest, EventAnswerRecordsAreShownByTheDispatchEachFromItsOwnBytes) {
-    const std::vector<uint8_t> erc14 = {0x0E, 0x0B, 0x00, 0x30, 0x15, 0x10, 0x06, 0x24, 0x31, 0x15, 0x10, 0x06, 0x24};
-    std::vector<uint8_t> other = erc14;
-    other[3] = 0x45;  // occurred at 15:45
+    const std::vector<uint8_t> erc14 = Erc14At(0x30);
+    const std::vector<uint8_t> other = Erc14At(0x45);
     Parse(Uplink(0x0E, {{0, 1, std::vector<uint8_t>{0x05, 0x00, 10, 12} + erc14 + other}}));
-    EXPECT_EQ(Count("发生时间   = 2024年06月10 15:30"), 1u);
-    EXPECT_EQ(Count("发生时间   = 2024年06月10 15:45"), 1u);
+    EXPECT_THAT(LinesStarting(up, "发生时间   = "),
+                ElementsAre("发生时间   = 2024年06月10 15:30", "发生时间   = 2024年06月10 15:45"));
     EXPECT_TRUE(UpHas("解析成功事件个数[2],起始[10],结束[12],总个数[2]!"));
     up.clear();
     Parse(Uplink(0x0E, {{0, 1, std::vector<uint8_t>{0x05, 0x00, 12, 13} + erc14}}));
@@ -125,23 +149,41 @@
     EXPECT_THAT(up, IsEmpty());
 }
 
-// A handler that walks another frame while a unit of the same class is out gets an object of
-// its own: the unit in hand still shows its own bytes afterwards.
+// Two event answers of one read: each is counted and numbered by itself, with its own records.
+TEST_F(ReceiveCoreTest, EventAnswersOfOneReadAreShownEachWithItsOwnRecords) {
+    Parse(Uplink(0x0E, {{0, 1, std::vector<uint8_t>{0x05, 0x00, 10, 12} + Erc14At(0x30) + Erc14At(0x45)}}) +
+          Uplink(0x0E, {{0, 1, std::vector<uint8_t>{0x05, 0x00, 12, 13} + Erc14At(0x50)}}));
+    EXPECT_THAT(LinesStarting(up, "发生时间   = "),
+                ElementsAre("发生时间   = 2024年06月10 15:30", "发生时间   = 2024年06月10 15:45",
+                            "发生时间   = 2024年06月10 15:50"));
+    EXPECT_TRUE(UpHas("解析成功事件个数[2],起始[10],结束[12],总个数[2]!"));
+    EXPECT_TRUE(UpHas("解析成功事件个数[1],起始[12],结束[13],总个数[1]!"));
+}
+
+// A handler that walks another frame while units of the same class are out gets an object of
+// its own, two levels deep as well: each unit in hand still shows its own bytes afterwards.
 TEST_F(ReceiveCoreTest, AWalkInsideAWalkDoesNotTakeTheUnitInHand) {
-    const auto outer = Uplink(0x0C, {{0, 2, {0x00, 0x30, 0x08, 0x01, 0x24, 0x25}}});
-    const auto inner = Uplink(0x0C, {{0, 2, {0x00, 0x45, 0x09, 0x02, 0x24, 0x25}}});
-    int depth = 0;
+    const auto outer = Uplink(0x0C, {{0, 2, ClockAt(0x08, 0x30)}});
+    // The outer unit's handler walks the first of these, that one's handler the second.
+    const std::vector<std::vector<uint8_t>> inner = {Uplink(0x0C, {{0, 2, ClockAt(0x09, 0x45)}}),
+                                                     Uplink(0x0C, {{0, 2, ClockAt(0x10, 0x15)}})};
+    size_t walked = 0;
     std::vector<std::string> seen;
     subs.push_back(
         dispatch.Replies.Subscribe(0x0C, 2, Typed<TAFNC_F2_Class>([&](const TAFNC_F2_Class& u, const TReplyEvent&) {
-                                       if (depth++ == 0) Parse(inner);
+                                       if (walked < inner.size()) Parse(inner[walked++]);
                                        seen.push_back(Format("%.2x:%.2x", u.Rec.Ptr("Clock")[2], u.Rec.Ptr("Clock")[1]));
                                    })));
     Parse(outer);
-    EXPECT_THAT(seen, ElementsAre("09:45", "08:30"));
-    EXPECT_TRUE(UpHas("时间    = 09.45.00"));
-    // The outer unit is shown after the inner frame: its own time is the last one.
-    const auto last = std::find_if(up.rbegin(), up.rend(), [](const std::string& l) { return l.rfind("时间    = ", 0) == 0; });
-    ASSERT_NE(last, up.rend());
-    EXPECT_EQ(*last, "时间    = 08.30.00");
+    EXPECT_THAT(seen, ElementsAre("10:15", "09:45", "08:30"));
+    // A unit is shown after the frame its handler walked: the outer unit's time is the last one.
+    EXPECT_THAT(LinesStarting(up, "时间    = "),
+                ElementsAre("时间    = 10.15.00", "时间    = 09.45.00", "时间    = 08.30.00"));
+
+    // Once the walks have ended, the next frame shows its own time alone.
+    up.clear();
+    seen.clear();
+    Parse(Uplink(0x0C, {{0, 2, ClockAt(0x12, 0x05)}}));
+    EXPECT_THAT(seen, ElementsAre("12:05"));
+    EXPECT_THAT(LinesStarting(up, "时间    = "), ElementsAre("时间    = 12.05.00"));
 }
